A drop-down list combo box can hardly be used from the keyboard. Its edit is read-only, yet it still receives the keys as an ordinary edit, so the arrow keys and letters never change the selected item. Typing a letter in the open list does nothing either.

While the list is closed, Up, Down, Page Up, Page Down, Home and End should move the selection, a letter should pick the next item starting with it, and Space should open the list. The owner should get CBN_SELENDOK for such a pick. Letters should also work in the open list. Editable combo boxes must behave as before.

The combo box makes its children in Init, and today both are stock controls: MakeChild<KGuiEdit>() for the edit and MakeChild<KGuiListBox>() for the list. When the style is kGuiComboDropDownList, the edit is made read-only. Nothing at that point gives the edit any other treatment of keys, so a key that reaches it is handled by KGuiEdit.

For a text field that is right, but for a drop-down list it is of little use. KGuiEdit uses the arrow keys, Home and End to move its caret, and typed characters are meant for text which a read-only edit probably refuses. KGuiListBox has handling for arrow and page keys, but it does not override OnChar, so a letter typed into the open list has no effect.

Focus does land on the edit in ordinary use. When a click closes the list, the handler ends with manager.SetFocus(edit), and a test expects the focus on GetEdit() as well. From then on, the user is looking at a control that shows a choice but does not let the keyboard change it.

The first question is where the keys should be caught. They arrive at the child, not at the combo box, so a new case in the combo box's own WindowProc would not see them. Teaching KGuiEdit about combo boxes would put the knowledge in the wrong class and affect every other edit. I therefore derive two small classes, ComboEdit and ComboList, inside this file's unnamed namespace. They override only the virtual key handlers they need, and m_edit and m_list keep their types.

MakeChild has to change with that. It goes through KSYS_CLASS(Control)->create(2), and a derived class without a class record of its own would inherit its base's record, so that call would produce a plain KGuiEdit again. KSysCreateObject<Control>(2) is the template behind the create function of a class record, and it makes the object in the same pool 2. The derived controls still answer GetClass as an edit and a list box, so code that asks for their kind sees no difference.

Both classes first ask DropDownOf for the combo box, which returns null unless the parent has kGuiComboDropDownList. With null, the call goes straight to the base class. That keeps editable combo boxes as they are: a WM_CHAR sent to the edit of a plain combo box, as a test does, still types into the text.

For a closed list, SelectionAfterKey turns a key into an index. Up and Down move by one, Home and End go to the ends, and the page keys move by the rows shown less one, but at least one, which is the step KGuiListBox describes for its own paging. The result is clamped to the existing items. With nothing selected, Down gives 0, and with an empty list the function gives -1, which Pick ignores. Any other key yields no value and goes on to KGuiEdit::OnKeyDown.

Letters go through FindByLetter. I considered CB_FINDSTRING, but whether the list box starts after the given index, wraps round and ignores case would have to be checked first, and the feature depends on all three. A short loop over GetLBText states these rules plainly. It starts after the current item, wraps, and folds case with std::toupper. Because the last step comes back to the current item, a sole match that is already selected is found and then treated as no change.

Take the items Red, Green, Blue and Grey with Green selected, so the index is 1. Today a typed g goes to KGuiEdit and the index stays 1. With the new handlers the loop looks at index 2, Blue, and then at index 3, Grey, which matches, so the selection becomes 3. A second g looks at 0 and then finds Green at 1. If Down is pressed at index 3 instead, the target 4 is clamped to 3, which equals the current index, so nothing is selected and no notice goes out.

The owner has to learn about a pick, since this is a finished choice just like one made in the list. NotifyOwner is protected, so the edit cannot send CBN_ codes on the combo box's behalf. Instead it sends the combo box a notice of its own, kNoticePicked, and OnEditNotice answers that with CBN_SELENDOK. The notice follows SetCurSel, which probably copies the new text into the edit as well, so an owner that reads the text in its handler should find it up to date. The two private codes start at 0x2000, well away from the values 1, 3, 6 and 7 that every window uses.

SetCurSel may run owner code if the list box has LBS_NOTIFY, and that code may destroy the combo box together with its children. Pick therefore sets up a KGuiWindowWatch on the edit before selecting and sends its notice only if the edit is still alive. ComboList does the same before it scrolls. The other paths return directly after their last call that can reach the owner.

For Space, reusing kGuiNotifyClicked was tempting, since the click handler already opens the list. That path also gives the list the mouse capture, however, which suits a pressed button but not a key: no button release would follow, and the capture might stay on a hidden list. So kNoticeOpen only shows the list and focuses it. I act on the character rather than on the key press, so the same press does not leave a stray WM_CHAR for the list that has just received the focus.

While the list is open, the edit can still have the focus, for example after the program calls ShowDropDown(true). In that case ComboEdit passes its keys and characters to the list box, so there is one set of rules for an open list. In ComboList a letter only moves the list's selection, and I do not send CBN_SELENDOK there because the user has not finished choosing. It also adjusts the top index if the found item lies outside the rows shown. With five rows, a top index of 0 and a match at index 7, the top index becomes 3.

Tests should send WM_KEYDOWN and WM_CHAR to the edit of a closed drop-down list and check the index, the edit's text and a single CBN_SELENDOK. They should cover both ends of the list, an empty list, a letter without a match, and the wrap from the last item to the first. One case should let the owner destroy the combo box in its CBN_SELENDOK handler. Another should check that Space opens the list and moves the focus there, and a last one that a plain combo box still takes typed characters as text.

@@ -6,6 +6,10 @@
  * edit and send CBN_ codes. Since a notice may destroy the combo box, the code checks that it is
  * still alive before going on. The child pointers are to be used through GetEdit and GetListBox,
  * as the children may be gone.
+ *
+ * The children are made as ComboEdit and ComboList, which add the keyboard handling of a drop-down
+ * list: keys in the closed combo box change the selection, and letters find items. In a combo box
+ * of another style both act as a plain edit and a plain list box.
  */
 #include "Gui/KGuiComboBox.h"
 
@@ -16,9 +20,12 @@
 #include "Gui/KGuiListBox.h"
 #include "Gui/KGuiManager.h"
 #include "Gui/KGuiWindowWatch.h"
+#include "Sys/KSysObject.h"
 #include "Sys/KSysScriptValue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace Karvo
 {
@@ -27,16 +34,209 @@
 
 namespace
 {
+
+// WM_NOTIFY codes that a ComboEdit sends to its combo box and to nobody else. They lie well above
+// the codes every window sends.
+constexpr uint32_t kNoticeOpen = 0x2000;   // Space was typed: open the list
+constexpr uint32_t kNoticePicked = 0x2001; // a key has selected another item
 
 // Changes only the size: the position and order arguments are ignored, and the frame is worked out
 // again.
 constexpr uint32_t kResizeChild = SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
 
-// Creates the control through its runtime class. The caller owns it until its Create succeeds;
-// Init deletes it when that fails.
+// The combo box the child belongs to if it is a drop-down list, otherwise null.
+KGuiComboBox* DropDownOf(const KGuiWindow& child)
+{
+    auto* combo = static_cast<KGuiComboBox*>(child.GetParent());
+    return combo && (combo->GetStyle() & kGuiComboDropDownList) ? combo : nullptr;
+}
+
+// Space is left out, as it opens the list.
+bool IsSearchCharacter(uint32_t character)
+{
+    return character > ' ' && character <= 0xFF && character != 0x7F;
+}
+
+int FoldCase(unsigned char character)
+{
+    return std::toupper(character);
+}
+
+// The next item after the selected one that starts with the character, without regard to case. The
+// search wraps round and ends at the selected item itself; -1 when no item matches.
+int32_t FindByLetter(KGuiComboBox& combo, uint32_t character)
+{
+    const int32_t count = combo.GetCount();
+    const int32_t current = std::max(combo.GetCurSel(), -1);
+    const int wanted = FoldCase(static_cast<unsigned char>(character));
+    KSysString text;
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t index = (current + step) % count;
+        if (combo.GetLBText(index, text) > 0 &&
+            FoldCase(static_cast<unsigned char>(text.GetText()[0])) == wanted)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The whole rows the list has room for, at least one.
+int32_t RowsShown(KGuiListBox& list)
+{
+    const int32_t itemHeight = list.GetItemHeight();
+    return itemHeight > 0 ? std::max(list.GetClientRectInParent().Height() / itemHeight, 1) : 1;
+}
+
+// The item a key moves the selection to, kept within the list; -1 when the list is empty. No value
+// for a key that does not move the selection.
+std::optional<int32_t> SelectionAfterKey(KGuiComboBox& combo, KGuiListBox& list, uint32_t key)
+{
+    const int32_t last = combo.GetCount() - 1;
+    const int32_t current = std::max(combo.GetCurSel(), -1);
+    const int32_t page = std::max(RowsShown(list) - 1, 1);
+    int32_t target = 0;
+    switch (key)
+    {
+    case kGuiKeyUp:
+        target = current - 1;
+        break;
+    case kGuiKeyDown:
+        target = current + 1;
+        break;
+    case kGuiKeyPageUp:
+        target = current - page;
+        break;
+    case kGuiKeyPageDown:
+        target = current + page;
+        break;
+    case kGuiKeyHome:
+        target = 0;
+        break;
+    case kGuiKeyEnd:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return last < 0 ? -1 : std::clamp(target, 0, last);
+}
+
+// The list box of a combo box. In a drop-down list a typed letter selects the next item starting
+// with it; as with the arrow keys, the edit follows only when the item is chosen.
+class ComboList : public KGuiListBox
+{
+public:
+    void OnChar(uint32_t character, uint32_t repeat, uint32_t flags) override
+    {
+        KGuiComboBox* combo = DropDownOf(*this);
+        if (!combo || !IsSearchCharacter(character))
+        {
+            KGuiListBox::OnChar(character, repeat, flags);
+            return;
+        }
+        const int32_t target = FindByLetter(*combo, character);
+        if (target < 0 || target == GetCurSel())
+        {
+            return;
+        }
+        // Selecting can reach the owner, which may destroy the combo box and this list with it.
+        KGuiWindowWatch alive(this);
+        SetCurSel(target);
+        if (alive.IsAlive())
+        {
+            ScrollTo(target);
+        }
+    }
+
+private:
+    void ScrollTo(int32_t index)
+    {
+        const int32_t top = GetTopIndex();
+        const int32_t rows = RowsShown(*this);
+        if (index < top)
+        {
+            SetTopIndex(index);
+        }
+        else if (index >= top + rows)
+        {
+            SetTopIndex(index - rows + 1);
+        }
+    }
+};
+
+// The edit of a combo box. In a drop-down list its keys work on the selection instead of the text;
+// while the list is open they are passed on to the list.
+class ComboEdit : public KGuiEdit
+{
+public:
+    void OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) override
+    {
+        KGuiComboBox* combo = DropDownOf(*this);
+        KGuiListBox* list = combo ? combo->GetListBox() : nullptr;
+        if (list && list->IsVisible())
+        {
+            list->OnKeyDown(key, repeat, flags);
+            return;
+        }
+        if (list)
+        {
+            if (const std::optional<int32_t> target = SelectionAfterKey(*combo, *list, key))
+            {
+                Pick(*combo, *target);
+                return;
+            }
+        }
+        KGuiEdit::OnKeyDown(key, repeat, flags);
+    }
+
+    void OnChar(uint32_t character, uint32_t repeat, uint32_t flags) override
+    {
+        KGuiComboBox* combo = DropDownOf(*this);
+        KGuiListBox* list = combo ? combo->GetListBox() : nullptr;
+        if (list && list->IsVisible())
+        {
+            list->OnChar(character, repeat, flags);
+        }
+        else if (list && character == ' ')
+        {
+            NotifyOwnerOf(kNoticeOpen);
+        }
+        else if (list && IsSearchCharacter(character))
+        {
+            Pick(*combo, FindByLetter(*combo, character));
+        }
+        else
+        {
+            KGuiEdit::OnChar(character, repeat, flags);
+        }
+    }
+
+private:
+    // Does nothing when there is no such item or it is selected already.
+    void Pick(KGuiComboBox& combo, int32_t target)
+    {
+        if (target < 0 || target == combo.GetCurSel())
+        {
+            return;
+        }
+        // Selecting can reach the owner, which may destroy the combo box and this edit with it.
+        KGuiWindowWatch alive(this);
+        combo.SetCurSel(target);
+        if (alive.IsAlive())
+        {
+            NotifyOwnerOf(kNoticePicked);
+        }
+    }
+};
+
+// Creates the control on the heap, pool 2. It does not go through the class record, as ComboEdit
+// and ComboList share the records of their base classes. The caller owns the control until its
+// Create succeeds; Init deletes it when that fails.
 template <class Control> Control* MakeChild()
 {
-    KSysObject* made = KSYS_CLASS(Control)->create(2);
+    KSysObject* made = KSysCreateObject<Control>(2);
     return static_cast<Control*>(made);
 }
 
@@ -86,7 +286,7 @@
     KGuiManager& manager = Manager();
     if (!GetEdit())
     {
-        m_edit = MakeChild<KGuiEdit>();
+        m_edit = MakeChild<ComboEdit>();
         if (m_edit->Create(0, WS_VISIBLE | WS_BORDER, 0, 0, width, height, this, kEditId))
         {
             manager.SetWindowPos(m_edit, nullptr, 0, 0, width, height, kResizeChild);
@@ -103,7 +303,7 @@
     }
     if (!GetListBox())
     {
-        m_list = MakeChild<KGuiListBox>();
+        m_list = MakeChild<ComboList>();
         // The sum is taken in 64 bits, so a huge totalHeight is capped rather than overflowing,
         // and a negative sum becomes 0. With a client height of 20 and a totalHeight of 100, the
         // list is created 120 high and then resized to 100 below.
@@ -433,6 +633,19 @@
         }
         manager.SetFocus(edit);
         return;
+    case kNoticeOpen:
+        // Unlike a click, a key does not give the list the mouse capture: no button is down whose
+        // release the list would have to see.
+        if (ShowDropDownList(1))
+        {
+            manager.SetFocus(GetListBox());
+        }
+        return;
+    case kNoticePicked:
+        // A pick in the closed combo box is a finished choice, so the owner hears the same code as
+        // for one made in the list.
+        NotifyOwner(CBN_SELENDOK);
+        return;
     case kGuiNotifySetFocus:
         if (IsOutside(notify.other, list))
         {
